When Graph API refuses a request, its error object can carry wording meant for the user in error_user_title and error_user_msg, but the problem text ignores it and gives the developer message. Show the user wording when error_user_msg is there, so people learn what to do.

When a reply has an error object, the problem text is `e.message` if that is non-empty, and otherwise the fallback "Facebook refused it (code %1)" with the code filled in. Graph API documents `message` as a description for developers, and it can send `error_user_msg` and `error_user_title` beside it as wording to show to the person using the app. The present lines never look at those two fields, so a person may read "Invalid parameter" although the same reply explains the actual trouble.

I put the choice of text into a small helper beside the other local helpers, taking the error's fields and the `GraphError` already filled from them. The alternative is to overwrite `e.message` with the user wording, but that would lose the developer message, and a caller that inspects the `GraphError` should still get what Facebook put in `message`. `GraphError` has no member for the user wording, and it needs none, because the wording only matters for the problem's text. The code, subcode and transient flag are filled as before, so `isTransient`, which judges by the `GraphError` and not by the text, should give the same answers.

Take an error with code 100, message "Invalid parameter", title "Photo too small" and user message "Choose a larger picture." Today the text is "Invalid parameter"; with the new lines it is "Photo too small: Choose a larger picture." An error holding only code 368 gives "Facebook refused it (code 368)" both before and after.

The title alone is a heading without an explanation, so it is used only together with `error_user_msg`. Both fields are trimmed, so a blank user message counts as absent and the developer message is used. I join the two with the two-argument form of `arg`, because a percent sign in Facebook's title must not be taken for a placeholder. A test should pin down title with message, message without title, title without message, and a blank user message, and it should check that `graph->message` keeps the developer text.

@@ -37,6 +37,20 @@
     if (v > limit)
         return std::nullopt;
     return quint64(v);
+}
+
+// What to tell a person about a refusal. "message" is written for developers; Graph may send
+// "error_user_msg" beside it, worded for the user, and that comes first, after its title if any.
+QString refusalText(const QVariantMap& fields, const GraphError& e)
+{
+    const QString title = fields.value("error_user_title").toString().trimmed();
+    const QString userMessage = fields.value("error_user_msg").toString().trimmed();
+    // A title without its message explains too little to stand alone.
+    if (!userMessage.isEmpty())
+        return title.isEmpty() ? userMessage : QStringLiteral("%1: %2").arg(title, userMessage);
+    if (!e.message.isEmpty())
+        return e.message;
+    return QStringLiteral("Facebook refused it (code %1)").arg(e.code);
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
         e.message = fields.value("message").toString();
         e.type = fields.value("type").toString();
         e.transient = fields.value("is_transient").toBool();
-        *problem = Problem{e, e.message.isEmpty() ? QStringLiteral("Facebook refused it (code %1)").arg(e.code)
-                                                  : e.message};
+        // The GraphError keeps Facebook's own "message"; only the text prefers the user's wording.
+        *problem = Problem{e, refusalText(fields, e)};
         return std::nullopt;
     }
     return map;
